Tidy up how the stations database turns lines of OLM.DTA into entries and sorts them. The line parser copies each line into a padded buffer and works on it by index. It repeats the key-length limit as a bare 10, and it returns its result through an output parameter that the caller has to prepare. The load also repeats a size check that the sort already makes, and the sort spells out iterator casts and a comparison by hand. Make this code state its rules directly and once each. The loaded entries, their provinces, their order and the dropped lines must stay exactly as they are.

EntryFromLine is harder to read than its rule. The rule is that the call runs up to the first blank of the counted characters, and an Italian call may have a two-letter province after it. The present code fills a 12-character array with blanks, copies the cut line over it, derives the index blank from a find, clamps that to callLength, and then scans the array by index. The padding exists only so that the find and the index loop have something to run into when the line is short. A std::string_view already handles a short line, because substr and find have defined results there.

The clamp to 10 is also a second copy of a limit that DupeEntry owns. DupeEntry::ForCall copies at most kKeyLength characters, and kKeyLength is 10, so the parser can pass the call as it stands in the line. If the parser keeps its own 10, a reader has to check that the two numbers agree, and nothing in the parser says that they must.

I therefore take call as the part of the cut line before the first blank, and return no entry when call is empty. The province goes into a small helper, ProvinceIn, which collects the capital letters of the text it is given and keeps the first two, or none when there are fewer than two. Its input starts at the blank after the call, whereas the old loop starts one character later. That makes no difference, because a blank is not a capital letter. When the helper returns an empty string, SetProvince writes two blanks, which is what ForCall has already put there.

Two inputs show that the results agree. For "IK2ABC MI" the present code finds blank at 6, takes a call of 6 characters, scans from index 7 and finds M and I, so the province is MI. The new code gets the call "IK2ABC", hands " MI" to the helper and also sets MI. For "IK2ABCDEFG MI" the line is cut to "IK2ABCDEFG M". Today only M is found, found stays at 1 and the province stays blank. In the new code the helper collects one letter and returns an empty string, so the province is blank again.

The other edge cases are calls that are longer than the key and lines without a blank. With "IK2ABCDEF/QRP" the counted part is "IK2ABCDEF/QR", so blank is 12 and callLength is 10. The new call is all 12 characters, ForCall keeps "IK2ABCDEF/", and the rest of the line is an empty view, because substr at the end of a view is valid. An empty line and a line that starts with a blank both give an empty call and are skipped, as they are now, so the existing comment about them remains true.

Returning std::optional<DupeEntry> replaces the bool with an output parameter. LoadStationsDatabase then no longer needs a DupeEntry declared before the loop only to be overwritten, and an entry cannot be read by mistake after a line that gave none. I leave the capacity check and the memory check in their present order and form. The memory test refuses a block when the free space is exactly kDupeEntryBlock, and that boundary decides which entries are kept. I considered ending the loop once the table is full, but that would stop reading the file early, which goes beyond a tidy-up.

The check for at least two entries before the call to SortStations repeats what SortStations does itself. It returns when first is not below last, so an empty vector gives first 1 and last 0, and a single entry gives 1 and 1. Both return without sorting, so the load can simply call it.

Inside SortStations I keep the range guard and sort a std::span of the entries from first to last, using DupeEntry::View as the projection. The length is last - first + 1, so a call with 2 and 4 on five entries sorts three of them, from index 1 to index 3, exactly as the two iterator sums do today. The comparison is still less-than on the same string views. The sort is not stable in either form, but entries that compare equal have the same whole text, so their relative order cannot be seen. The headers already rely on C++20, so span and the ranges algorithms bring no new language requirement.

No signature that other files use changes, so the start-up code, the benchmarks and the tests keep compiling as they are. Tests for this code should pin down a province after a short Italian call, a single letter left by the cut at 12 characters, a call longer than 10 characters, lines without a call, and a partial sort that leaves the entries outside its range alone. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "refdata/stations_database.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,28 +18,27 @@
 
 constexpr std::size_t kLineCounts = 12;  // the rest of a line is ignored
 
-// The entry a line gives; false for a line without a call.
-bool EntryFromLine(std::string_view line, DupeEntry& entry) {
-  std::array<char, kLineCounts> counted;
-  counted.fill(' ');
+// The province in the text after an Italian call: its first two capital
+// letters, or nothing when it has fewer.
+std::string ProvinceIn(std::string_view text) {
+  std::string letters;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(letters),
+               [](char c) { return c >= 'A' && c <= 'Z'; });
+  letters.resize(letters.size() < 2 ? 0 : 2);
+  return letters;
+}
+
+// The entry a line gives; none for a line without a call.
+std::optional<DupeEntry> EntryFromLine(std::string_view line) {
   line = line.substr(0, kLineCounts);
-  std::copy(line.begin(), line.end(), counted.begin());
-  std::size_t blank = std::find(counted.begin(), counted.end(), ' ') - counted.begin();
-  std::size_t callLength = blank < 10 ? blank : 10;
+  const std::string_view call = line.substr(0, line.find(' '));
   // An empty line, or one that starts with a blank, names no station: as an
   // entry it would only give the practice callers an empty call.
-  if (callLength == 0) return false;
-  entry = DupeEntry::ForCall({counted.data(), callLength});
-  if (counted[0] == 'I') {
-    std::array<char, 2> province{};
-    std::size_t found = 0;
-    for (std::size_t i = blank + 1; i < kLineCounts && found < 2; ++i) {
-      if (counted[i] >= 'A' && counted[i] <= 'Z') province[found++] = counted[i];
-    }
-    if (found == 2) entry.SetProvince({province.data(), 2});
-  }
+  if (call.empty()) return std::nullopt;
+  DupeEntry entry = DupeEntry::ForCall(call);
+  if (call.front() == 'I') entry.SetProvince(ProvinceIn(line.substr(call.size())));
   entry.MarkFromDatabase();
-  return true;
+  return entry;
 }
 
 }  // namespace
@@ -52,25 +53,23 @@
   std::vector<DupeEntry> entries;
   Memory& memory = session.platform.memory;
   std::string line;
-  DupeEntry entry{};
   while (reader->ReadLine(line)) {
-    if (!EntryFromLine(line, entry)) continue;
+    const std::optional<DupeEntry> entry = EntryFromLine(line);
+    if (!entry) continue;
     if (entries.size() >= kStationsDatabaseCapacity) continue;
     if (memory.LargestFreeBlock() <= kDupeEntryBlock || !memory.Take(kDupeEntryBlock)) continue;
-    entries.push_back(entry);
+    entries.push_back(*entry);
   }
   reader.reset();
-  if (entries.size() >= 2) SortStations(entries, 1, entries.size());
+  SortStations(entries, 1, entries.size());
   for (const DupeEntry& e : entries) session.dupes.Add(e);
   crt.ClrScr();
 }
 
 void SortStations(std::vector<DupeEntry>& entries, std::size_t first, std::size_t last) {
   if (first < 1 || last > entries.size() || first >= last) return;
-  auto begin = entries.begin();
-  std::sort(begin + static_cast<std::ptrdiff_t>(first - 1),
-            begin + static_cast<std::ptrdiff_t>(last),
-            [](const DupeEntry& a, const DupeEntry& b) { return a.View() < b.View(); });
+  std::ranges::sort(std::span(entries).subspan(first - 1, last - first + 1), {},
+                    &DupeEntry::View);
 }
 
 }  // namespace olm
